When a blast breaks a bottle, its pieces appear where they were set up, even if the bottle's body has since moved. The distance to the blast and the floating score already follow the body, and so do the pieces after a shot or a fall, so only the blast shows the fragments in the wrong place. The pieces should start from the body's current pose in all three cases. Crushing also mixes placement, facing and the can's push in one long function, which should become easier to read. The existing pushes must stay as they are.

A bottle can break in three ways: by a shot, by a fall or by a blast. The shot and the fall go through Crushing, while the blast has its own ending in OnBoomDestroy. Both endings swap the model for partsModel, but they do it differently, and that difference is the fault.

Crushing copies the local position and local rotation of the body's object to partsModel before it activates the pieces. Its comment gives the reason: the body may have moved since the bottle was set up, and otherwise the pieces would appear at the old place. OnBoomDestroy hides the model through BreakEffect, fetches partsModel, returns if it is null, and calls SetActive(true). It copies no pose, so the pieces start wherever partsModel happens to stand.

The blast is also inconsistent with itself. It computes `at` from the body when there is one, and compares the distance from `at` to the blast with the range. AddScore uses the same expression to place the floating text. A bottle that has slid along its support is therefore judged and scored at its real place, and then shatters at the place it has left.

Suppose the parents have identity transforms, partsModel stands at (0, 0, 0), the model has a child, and the body has moved to (3, 0, 0). A blast at (5, 0, 0) with a range of 4 measures a distance of 2, so the bottle breaks. Under the present lines the pieces appear at (0, 0, 0), which is 5 away from the blast and outside its range. With the pose copied first, they appear at (3, 0, 0), 2 away from the blast.

The visual jump is probably not the only effect. The loop that follows frees each piece so that the blast can throw it, and an explosion push normally depends on the distance from its centre. In the example, pieces left 5 away from a blast of range 4 would probably get no push at all and simply drop. Placing them correctly should mend this too, without any change to the strength of the blast.

The smallest remedy would be to repeat the pose copy inside OnBoomDestroy. I decide against it, because two separate copies of the swap are what allowed the endings to drift apart. I put the null test, the pose copy and the activation into one local function, ShowPieces, and both endings call it. It returns false when there is no pieces object, so each caller can still return early as it does now.

Another option is to let the blast call Crushing. That would be wrong, because Crushing applies its own forces and random spin, whereas the blast throws the pieces as a change of velocity. The two endings should share the placement and keep their own pushes. Crushing also calls BreakEffect itself, so the blast would have to give up its own call to avoid playing the effect twice.

The order inside ShowPieces matters. The pose is written before SetActive(true), as Crushing does today, so the pieces' bodies should come into being at the right place instead of being teleported afterwards. By then BreakEffect has hidden the model, but the transform of a hidden object can still be read. In both callers the pose is therefore read after the model has disappeared, which is already the case for a shot and a fall.

I keep the existing condition for the copy: there must be a body and a model, and the model must have at least one child. If any of these is missing, the pieces stay where they were set up, for a blast as for the other two cases. The copy uses local values, so it relies on the parents of the body and of partsModel lining up. Crushing relies on that already, and any prop that shatters correctly from a shot should do so from a blast.

With the placement gone from Crushing, its next block works out the facing and the centre. It takes the target's shape, falls back to the bottle's own object, and lets ModelCenter replace the centre. That is a question of its own with three results, so I move it to PoseOf, which returns a small BreakPose. A structured binding in Crushing keeps the names forward, right and centre, so the code in the loop can go on using them unchanged.

The can branch is the part of the loop with real geometry in it, so its arithmetic moves to CanPush. With the centre at (0, 1, 0) and a hit at (0, 1, -0.2), centre minus hit point is (0, 0, 0.2), which normalizes to (0, 0, 1). At the default rate that adds 0.5 along z, both under the present lines and under the new ones. Without a shot result the hit point is the centre, the difference is zero, and the length test still keeps normalize away from it.

Random numbers need some care, because a changed number of draws could shift the later values for a given seed. The can branch draws one value between cannedMinUp and cannedMaxUp for each piece, and it still does, since I pass that draw to CanPush as the lift. The upward part becomes a vector with the lift as its y component, which equals the present up vector multiplied by the same number. The assignment of dropForce to ExplosionForce on the ground also stays, because changing what that field holds after a fall is a separate question.

The expression for the bottle's current place stands twice in the same form, once in AddScore and once in OnBoomDestroy. I replace both with PlaceOf, which takes the body's object or, without a body, the bottle's own object. The result is the same in each case, and the test against the range is untouched. The opening comment of the file says that a blast is handled wholly in OnBoomDestroy, so it has to mention the shared placement now.

A test should give the model a child, move the body after setup, send a blast within range of the new place, and expect partsModel to be active with the body's local position and rotation. A second case should use a model without children and expect partsModel to keep its own pose. A third should shoot a can whose body has moved, which pins the shared function for the other ending as well. Checks of pushes should compare ranges or directions, since the lift is random.

@@ -1,7 +1,8 @@
 /*
  * Runs a breakable bottle or can, from being held, through its release, to its shattering by a
  * shot, a fall or a blast. The shot and the fall both arrive in `death`, where mIsOnGround picks
- * the branch, while a blast is handled wholly in OnBoomDestroy. The model being visible serves as
+ * the branch, while a blast is handled in OnBoomDestroy. Both endings show the pieces through
+ * ShowPieces, which puts them where the body is by then. The model being visible serves as
  * the mark of an unbroken bottle: BreakEffect hides it, and the message handlers return early once
  * it is hidden. Broadcasts can run other listeners that change or destroy this bottle, so the code
  * checks its own handle again after sending one.
@@ -33,6 +34,54 @@
 float U(float a, float b) {
     return corvane::UtilitySources::Range(a, b);
 }
+
+// How a target stands when it breaks: its facing, and the centre that a can is hit around.
+struct BreakPose {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 centre;
+};
+
+// The facing comes from the target's shape, or from `own` if there is none. The centre starts at
+// the same place and is replaced by ModelCenter when the target has one.
+BreakPose PoseOf(const TargetObject* target, const km::GameObject* own) {
+    const km::GameObject* shape = target ? target->m_objShape.Get() : nullptr;
+    if (!shape) shape = own;
+    const km::Transform& t = shape->GetTransform();
+    BreakPose pose{t.Forward(), t.Right(), t.GetPosition()};
+    if (target)
+        if (const km::GameObject* c = target->ModelCenter.Get()) pose.centre = c->GetTransform().GetPosition();
+    return pose;
+}
+
+// Where the bottle is now: at its body, or at `own` when it has no body.
+glm::vec3 PlaceOf(const km::Rigidbody* body, const km::GameObject* own) {
+    const km::GameObject* at = body ? body->GetGameObject() : own;
+    return at->GetTransform().GetPosition();
+}
+
+// Shows the pieces; false when there are none to show. The body may have moved since the bottle was
+// set up, so its local pose is copied to the pieces first; otherwise they would appear at the old
+// place. The model may be hidden already, as its transform can still be read. Without a body, or
+// with a model that has no children, the pieces stay where they were set up.
+bool ShowPieces(km::GameObject* pieces, const km::GameObject* model, const km::Rigidbody* body) {
+    if (!pieces) return false;
+    if (body && model && model->GetTransform().GetChildCount() > 0) {
+        const km::Transform& pose = body->GetGameObject()->GetTransform();
+        pieces->GetTransform().SetLocalPosition(pose.GetLocalPosition());
+        pieces->GetTransform().SetLocalRotation(pose.GetLocalRotation());
+    }
+    pieces->SetActive(true);
+    return true;
+}
+
+// The push of a can's piece: forward, away from the hit point and up by `lift`. `away` may be zero,
+// and the length test then keeps normalize from dividing by zero. With the centre at (0, 1, 0) and
+// a hit at (0, 1, -0.2), the direction is (0, 0, 1), which adds 0.5 along z at a rate of 0.5.
+glm::vec3 CanPush(const glm::vec3& forward, const glm::vec3& away, float awayRate, float lift) {
+    const glm::vec3 direction = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f);
+    return forward + direction * awayRate + glm::vec3(0.0f, lift, 0.0f);
+}
 }  // namespace
 
 void PhysicPlayBottleCtrl::Awake() {
@@ -102,28 +151,10 @@
 void PhysicPlayBottleCtrl::Crushing(const ShootResult* sr) {
     Collect();
     BreakEffect();
-    km::GameObject* p = partsModel.Get();
-    if (!p) return;
-    const km::GameObject* m = model.Get();
-    // The body may have moved since the bottle was set up, so its local pose is copied to the
-    // pieces; otherwise they would appear at the old place. The model is already hidden here, but
-    // its transform can still be read.
-    if (const km::Rigidbody* body = mModelRigi.Get(); body && m && m->GetTransform().GetChildCount() > 0) {
-        p->GetTransform().SetLocalPosition(body->GetGameObject()->GetTransform().GetLocalPosition());
-        p->GetTransform().SetLocalRotation(body->GetGameObject()->GetTransform().GetLocalRotation());
-    }
-    p->SetActive(true);
-    // The facing comes from the target's shape, or from this object if there is none. The centre
-    // starts at the same place and is replaced by ModelCenter when the target has one.
-    const km::GameObject* shape = targetObj ? targetObj->m_objShape.Get() : nullptr;
-    if (!shape) shape = GetGameObject();
-    const glm::vec3 forward = shape->GetTransform().Forward();
-    const glm::vec3 right = shape->GetTransform().Right();
+    if (!ShowPieces(partsModel.Get(), model.Get(), mModelRigi.Get())) return;
+    const auto [forward, right, centre] = PoseOf(targetObj, GetGameObject());
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 left(-1, 0, 0);
-    glm::vec3 centre = shape->GetTransform().GetPosition();
-    if (targetObj)
-        if (const km::GameObject* c = targetObj->ModelCenter.Get()) centre = c->GetTransform().GetPosition();
     for (const auto& h : parts) {
         km::Rigidbody* body = physicplay::FreePiece(h.Get());
         if (!body) continue;
@@ -138,16 +169,9 @@
             ExplosionForce = dropForce;
             body->SetMass(dropMass);
         } else if (isCanned) {
-            // Without a shot result the hit point is the centre, so `away` is zero. The length
-            // test below then keeps normalize from dividing by zero. With the centre at (0, 1, 0)
-            // and a hit at (0, 1, -0.2), `away` becomes (0, 0, 1) and adds 0.5 along z at the
-            // default rate.
+            // Without a shot result the hit point is the centre, so nothing pushes away from it.
             const glm::vec3 hitPoint = sr ? sr->hitRealPos : centre;
-            const glm::vec3 away = centre - hitPoint;
-            push =
-                forward +
-                (glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f)) * cannedRealExploreRate +
-                up * U(cannedMinUp, cannedMaxUp);
+            push = CanPush(forward, centre - hitPoint, cannedRealExploreRate, U(cannedMinUp, cannedMaxUp));
         } else {
             // With the default ExplosionForce of 200 the forward force is 200, the upward one 40
             // to 100, and the sideways one at most 100 either way.
@@ -210,11 +234,9 @@
     }
     const BaseShootView* view = m ? m->baseView.Get() : nullptr;
     km::GameObject* root = view ? view->transTarget.Get() : nullptr;
-    const km::Rigidbody* body = mModelRigi.Get();
     // Uses the body's position, since the body may have moved away from this object by the time it
     // scores.
-    const glm::vec3 at = body ? body->GetGameObject()->GetTransform().GetPosition()
-                              : GetGameObject()->GetTransform().GetPosition();
+    const glm::vec3 at = PlaceOf(mModelRigi.Get(), GetGameObject());
     FloatDamageText::SetContent(fmt::format("+{0}", score), at, root ? &root->GetTransform() : nullptr);
 }
 
@@ -236,9 +258,7 @@
     // Repeats the checks made above, because the release may have removed this object, cleared its
     // target or broken it in the meantime.
     if (!self.Get() || !targetObj || targetObj->IsDead || !ModelShown()) return;
-    const km::Rigidbody* body = mModelRigi.Get();
-    const glm::vec3 at = body ? body->GetGameObject()->GetTransform().GetPosition()
-                              : GetGameObject()->GetTransform().GetPosition();
+    const glm::vec3 at = PlaceOf(mModelRigi.Get(), GetGameObject());
     // The range itself is outside: at a range of 5, a bottle at distance 5 stays whole. The
     // negated form also turns away a distance that is not a number.
     if (!(glm::distance(at, position) < range)) return;
@@ -246,9 +266,8 @@
     AddScore(targetObj);
     targetObj->DestroyTargetDelay(displayTime);
     BreakEffect();
-    km::GameObject* p = partsModel.Get();
-    if (!p) return;
-    p->SetActive(true);
+    // The distance was measured from the body, so the pieces have to start from there as well.
+    if (!ShowPieces(partsModel.Get(), model.Get(), mModelRigi.Get())) return;
     // The push is applied as a change of velocity, so light and heavy pieces are thrown alike.
     for (const auto& h : parts)
         if (km::Rigidbody* piece = physicplay::FreePiece(h.Get()))
